The transfer tests narrow a page by parameter group but do not check narrowing by sub-group, so a transfer that ignored the sub-group would go unnoticed. Check that writes and reads take just the chosen sub-group's rows, and that a chosen group narrows a write further.

RowFilter carries two character sets, Groups and SubGroups, and a page takes a row when its Menu is in the first and its Menu_Sub is in the second. The helper onlyGroup replaces f.Groups and leaves f.SubGroups at its default, which accepts '0' to '9'. Rows built by addRow start in sub-group '1', so that default always lets them through. If CollectTransferRows stopped looking at SubGroups, a filter built with onlyGroup would still give the same rows, and a page could then send parameters from a sub-group nobody chose.

I add onlySubGroup beside onlyGroup in the same form, so the two can be nested around writing() or reading(). I could give the shared rows a further entry in another sub-group, but an added row would probably change the expected lists of many existing cases. A separate test that moves a few of the fixture's rows leaves those lists alone. It moves rows 2, 5 and 8 to sub-group '2', and a small lambda holds the repeated CollectTransferRows call, because the list limit is not the subject here.

These rows are chosen so that the other rules still show. Row 5 is monitor only, so a write has to leave it out even though its sub-group matches, while a read takes it. Row 8 is in group C and row 2 is not, so the two separate a check of both sets from a check of the sub-group alone.

With writing() over rows 2 to 4, the neighbouring test gets 2, 3 and 4, and sub-groups play no part in that. In the new test, writing() narrowed to sub-group "2" gives 2 and 8, and reading() narrowed the same way gives 2, 5 and 8. Narrowing the write to group "C" as well leaves row 8 alone. If SubGroups were ignored, row 1 would appear in the first two lists; if Groups were ignored, row 2 would appear in the last.

@@ -142,6 +142,12 @@
     return f;
 }
 
+RowFilter onlySubGroup(RowFilter f, const char *subGroups)
+{
+    f.SubGroups = CharSetOf(subGroups);
+    return f;
+}
+
 RowFilter onlyGroup(RowFilter f, const char *groups)
 {
     f.Groups = CharSetOf(groups);
@@ -209,6 +215,20 @@
     EXPECT_EQ(CollectTransferRows(params(), 2, 4, writing(), params().count(), limit), QList<int>({2, 3, 4}));
 }
 
+TEST_F(RowCollection, GroupAndSubGroupMustBothMatch)
+{
+    // Row 5 is monitor only, so only the read takes it; row 8 is the one in group C.
+    for (int row : {2, 5, 8})
+        params().row(row)->Menu_Sub = QLatin1Char('2');
+    const auto collect = [this](const RowFilter &filter) {
+        int limit = 0;
+        return CollectTransferRows(params(), 1, params().count(), filter, params().count(), limit);
+    };
+    EXPECT_EQ(collect(onlySubGroup(writing(), "2")), QList<int>({2, 8}));
+    EXPECT_EQ(collect(onlySubGroup(reading(), "2")), QList<int>({2, 5, 8}));
+    EXPECT_EQ(collect(onlyGroup(onlySubGroup(writing(), "2"), "C")), QList<int>({8}));
+}
+
 // ---- Summary and ApplyDriveColumn ---------------------------------------------------------------
 
 TEST_F(TransferTest, SummaryNamesTheParametersInTableOrder)
